In the point-field tests, a marker blob's colour and transparency are taken from a single vertex of its last triangle, so a marker painted in several colours can still pass the colour checks. Any blob whose material is not the same throughout should fail the test.

In onTriangle the area and box accumulate over the whole blob, but the material does not. getMaterial is asked only for the index of v1, and its diffuse colour and transparency overwrite whatever the previous triangle stored. The comment on Blob admits this: the fields hold the material of the last triangle. A test that compares blob->color with the mapping's colour therefore inspects one vertex out of all those drawn, which is weak for tests meant to show that a marker has the colour of its value.

Take a blob of three triangles coloured red, red and blue, where blue is expected. At present b.color ends as blue and the comparison passes, although two thirds of the triangles are wrong. With the new lines b.color is red from the first triangle, and the expectation fails at each vertex of the third. Likewise, a single triangle with v1 blue and v2 red reads as plain blue today, whereas the new lookup of v2 reports the difference.

I put the expectation in the callback rather than adding a flag to Blob. A flag only helps where a test remembers to read it, while the callback covers every scene given to the probe. The cost is one message per offending vertex, which is noisy but only in a run that is already failing. The blob number in the message shows where to look. Keeping the first material instead of the last gives the later vertices a fixed reference to compare with.

Exact comparison is right here, because vertices that share a material index read the same stored values, so no rounding comes between them. PoValuedMarkerField binds its mapped disc materials PER_FACE, and unmapped markers take the inherited material, so each disc should be uniform and the present scenes should pass. Transparency belongs in the same comparison, since the transparent-mapping checks rely on it just as the colour checks rely on the diffuse value.

@@ -48,8 +48,8 @@
   // Sum of the world-space areas of every triangle in the blob.
   double area = 0;
   SbBox3f box;
-  // Colour and transparency are overwritten by each triangle, so they hold the material of the
-  // blob's last triangle.
+  // Colour and transparency come from the blob's first vertex. The probe fails the test when any
+  // other vertex of the blob carries a different material.
   SbColor color;
   float transparency = 0;
   int triangles = 0;
@@ -114,14 +114,20 @@
     b.area += 0.5 * (p[1] - p[0]).cross(p[2] - p[0]).length();
     for (const SbVec3f& q : p)
       b.box.extendBy(q);
-    // The material is looked up at the first vertex's material index, so per-face bindings give
-    // each blob the colour of its own face.
-    SbColor ambient, diffuse, specular, emission;
-    float shininess, transparency;
-    action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency,
-                        v1->getMaterialIndex());
-    b.color = diffuse;
-    b.transparency = transparency;
+    // The material is looked up at every vertex's own material index, so per-face bindings give
+    // each blob the colour of its own face and a binding that varies within a face is caught.
+    for (const SoPrimitiveVertex* v : {v1, v2, v3}) {
+      SbColor ambient, diffuse, specular, emission;
+      float shininess, transparency;
+      action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency,
+                          v->getMaterialIndex());
+      if (b.triangles == 0 && v == v1) {
+        b.color = diffuse;
+        b.transparency = transparency;
+      }
+      EXPECT_TRUE(diffuse == b.color && transparency == b.transparency)
+          << "blob " << self->blobs.size() - 1 << " has more than one material";
+    }
     ++b.triangles;
   }
   int m_face = -1;
